The multi-threaded editor test runs one or two editor threads beside a host thread whose X requests keep failing, but each of those editors opens on a live window. The case where an editor's open fails on one thread while the host's own errors arrive on another is therefore not exercised there. Please extend that test so that some editor threads can open on bad parents, alone or beside others doing the same, while other editors come and go. Those opens must answer 0, and the host's handler must still count exactly the host's own errors. The existing one-thread and two-thread cases should keep their names.

The parameter of `EditorThreads` is a single `int`, and the test uses it as the number of `PluginHost` instances and of editor threads. Each of those threads calls `showEditorRepeatedly`, and the check afterwards expects `kRounds` successful opens from each, with the message that every open into a live window made the editor's window. So in this test, no editor thread is ever expected to fail. The only failures are the ones the host causes itself and counts in `failedRequests`.

That leaves out the combination most likely to confuse error handling. An X error handler belongs to the whole process, so an editor that fails on one thread while the host fails on another is where an error could reach the wrong owner. The next test, `OpeningOnAParentThatIsNoLiveWindowAnswersZeroAndLeavesNothingBehind`, is about bad parents, but judging by its plain fixture it probably opens them one after another with no competing thread. The two situations are each covered, and their overlap is not.

I want the overlap inside the existing test rather than in a new one. The failing host thread, the descriptor count, the handler check and the comparison of `hostErrors` with `failedRequests` are exactly what has to hold in the mixed case too. A second test would have to repeat all of that. It is enough to let the parameter say how many threads open on live windows and how many on bad parents, so I replace the `int` with a small struct, `ThreadCounts`, that holds both numbers.

The bad parents come from `kBadParents`, which already has a `make` function for each kind, such as the window that takes no drawing. A new helper, `openOnBadParentsRepeatedly`, goes after that table and takes its entries in turn for `kRounds` opens. After each open it sends `effEditIdle` and `effEditClose`, since a host may well do both even when the open has failed. It returns how many opens answered 0. Adding a flag to `showEditorRepeatedly` instead would mix two opposite expectations in one loop, and would also mean moving the table above that function.

With both helpers returning a count that should equal `kRounds`, one vector can serve all threads. I rename `opened` to `rightAnswers`, because for some threads the right answer is now a refusal. The first `liveThreads` indices run `showEditorRepeatedly`, and the remaining ones run the new helper. The failure message follows the same comparison, so a wrong count says which kind of thread it came from.

Take today's parameter 1. It gives one host, `editorsShowing` starts at 1, and thread 0 calls `showEditorRepeatedly`. Under the new form this case is `ThreadCounts{1, 0}`: `editorThreads` is 1 + 0 = 1, `liveThreads` is 1, and index 0 is below it, so the same helper runs and the same `kRounds` is expected. The parameter 2 becomes `ThreadCounts{2, 0}` and maps in the same way.

The case `ThreadCounts{1, 1}` has no counterpart today. It gives two hosts and starts `editorsShowing` at 2. Thread 0 shows its editor on a live window, and thread 1 is refused `kRounds` times. `ThreadCounts{2, 2}` gives four hosts, with indices 2 and 3 on bad parents, so two failing editors also overlap each other. The failing host thread runs until every editor thread has finished, because each of them decrements `editorsShowing` whichever helper it ran.

The comparison of `hostErrors` with `failedRequests` becomes stricter without a change to its operands. It is an equality, so an editor's error that reached the host's handler would make the count too high, and a host error swallowed by an editor would make it too low. I extend its message to say both. The descriptor check now also covers connections opened for refused editors, because the count is taken before the threads start and compared after they have joined. Windows and pixmaps made as bad parents are resources on the host's own display, so they should not affect the number of descriptors.

A few details need care. Each thread keeps its own `PluginHost`, so no instance is dispatched from two threads at once. The bad-parent threads do share `display` with the rest. That should be safe, since the present threads already share it and the connection is probably set up for threads. An unsynchronised request in a `make` function should do no harm either, because an id the server does not know yet is no usable parent either.

The names of the existing cases must survive, because people may filter on them. The name generator therefore still gives `1EditorThreads` and `2EditorThreads` when no thread uses bad parents, and appends a suffix otherwise, such as `1EditorThreadsAnd1OnBadParents`. GoogleTest would print a plain struct as raw bytes, whereas an `int` is readable today, so I also give `ThreadCounts` a `PrintTo`. No check is dropped or loosened: the live threads still have to open `kRounds` times, and the handler and descriptor checks apply to all four cases.

@@ -139,7 +139,21 @@
     Display* display;
 };
 
-class EditorThreads : public HostUsingX, public ::testing::WithParamInterface<int>
+// How many of the host's threads open the editor, by what they open it on.
+struct ThreadCounts
+{
+    int onLiveWindows;
+    int onBadParents;
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const ThreadCounts& counts, std::ostream* out)
+{
+    *out << counts.onLiveWindows << " on live windows, " << counts.onBadParents
+         << " on bad parents";
+}
+
+class EditorThreads : public HostUsingX, public ::testing::WithParamInterface<ThreadCounts>
 {
 };
 
@@ -166,13 +180,29 @@
     {"a window that takes no drawing",
      [](Display* display) { return mappedWindow(display, InputOnly); }},
 };
+
+// One of the host's UI threads whose parents are all bad: opens the editor on each kind in
+// turn, kRounds times in all. How many opens answered 0.
+int openOnBadParentsRepeatedly(Display* display, PluginHost& host)
+{
+    int refused = 0;
+    for (int round = 0; round < kRounds; round++)
+    {
+        const BadParent& parent = kBadParents[size_t(round) % std::size(kBadParents)];
+        refused += host.dispatch(effEditOpen, 0, 0, asParent(parent.make(display))) == 0;
+        host.dispatch(effEditIdle);
+        host.dispatch(effEditClose);
+    }
+    return refused;
+}
 } // namespace
 
-// Each editor thread has its own instance of the plug-in; another thread of the host makes
-// requests that fail all the while.
+// Each editor thread has its own instance of the plug-in, opened on live windows or on bad
+// parents; another thread of the host makes requests that fail all the while.
 TEST_P(EditorThreads, TheHostsHandlerStaysAndSeesEveryErrorOfTheHostsWhileEditorsComeAndGo)
 {
-    const int editorThreads = GetParam();
+    const ThreadCounts counts = GetParam();
+    const int editorThreads = counts.onLiveWindows + counts.onBadParents;
     std::vector<PluginHost> hosts(static_cast<size_t>(editorThreads));
     for (PluginHost& host : hosts)
     {
@@ -181,11 +211,14 @@
     }
     const int descriptors = openDescriptors();
     std::atomic<int> editorsShowing{editorThreads};
-    std::vector<int> opened(hosts.size());
+    // The first threads open on live windows, the rest on bad parents.
+    const size_t liveThreads = static_cast<size_t>(counts.onLiveWindows);
+    std::vector<int> rightAnswers(hosts.size());
     std::vector<std::thread> editors;
     for (size_t i = 0; i < hosts.size(); i++)
         editors.emplace_back([&, i] {
-            opened[i] = showEditorRepeatedly(display, hosts[i]);
+            rightAnswers[i] = i < liveThreads ? showEditorRepeatedly(display, hosts[i])
+                                              : openOnBadParentsRepeatedly(display, hosts[i]);
             editorsShowing--;
         });
     int failedRequests = 0;
@@ -203,18 +236,25 @@
     failing.join();
     XSync(display, False);
 
-    for (int count : opened)
-        EXPECT_EQ(count, kRounds) << "every open into a live window made the editor's window";
-    EXPECT_EQ(hostErrors.load(), failedRequests) << "every error of the host's reached it";
+    for (size_t i = 0; i < hosts.size(); i++)
+        EXPECT_EQ(rightAnswers[i], kRounds)
+            << (i < liveThreads ? "every open into a live window made the editor's window"
+                                : "every open on a bad parent answered 0");
+    EXPECT_EQ(hostErrors.load(), failedRequests)
+        << "every error of the host's reached it, and none of the editors'";
     EXPECT_EQ(installedHandler(), &countHostError);
     EXPECT_EQ(openDescriptors(), descriptors) << "every editor closed its connection";
     for (PluginHost& host : hosts)
         host.close();
 }
 
-INSTANTIATE_TEST_SUITE_P(OneAndTwo, EditorThreads, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + "EditorThreads";
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, EditorThreads,
+                         ::testing::Values(ThreadCounts{1, 0}, ThreadCounts{2, 0},
+                                           ThreadCounts{1, 1}, ThreadCounts{2, 2}),
+                         [](const ::testing::TestParamInfo<ThreadCounts>& info) {
+                             const int bad = info.param.onBadParents;
+                             return std::to_string(info.param.onLiveWindows) + "EditorThreads" +
+                                    (bad ? "And" + std::to_string(bad) + "OnBadParents" : "");
                          });
 
 TEST_F(HostUsingX, OpeningOnAParentThatIsNoLiveWindowAnswersZeroAndLeavesNothingBehind)
